The window fit test reports one result per window, although it opens each window in three desktop fonts. It stops at the first font that shows a fault, so the remaining fonts go unchecked, and no single font can be run alone. Report every window and font combination as its own named row, selectable from the command line. These rows replace the ones named by window alone.

At present `fitsAndCutsNothing_data` makes six rows, one for each window name, and the test body loops over three fonts inside each row. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` all return from the test function when they fail. A failure in the first font therefore ends the row, and the other two fonts are never tried. Anyone correcting a layout learns about the next font's fault only after curing the first. The row name does not mention the font either, so there is no way to ask for a single font when running the test.

Qt Test already has the right tool for this, namely data rows, and the window name uses it today. I make the font a second column and build the rows from the two nested loops, windows outside and fonts inside. The alternative is to keep the loop, collect the findings of all the fonts and verify them once at the end. That would report more findings, but a window that is not exposed or not maximised would still end the loop early, and a single font still could not be selected. `QFont` is a type that Qt's meta-type system knows, so it can be a column as it is. Building the row name from `family()` and `pointSize()` avoids a separate label that could drift from the font.

Take the row `Options` and suppose the dialog cuts a text in DejaVu Sans 9. Under the present lines the row fails there, and DejaVu Sans 12 and DejaVu Sans Mono 12 are not opened at all. With the new rows, `Options in DejaVu Sans 9` fails, while `Options in DejaVu Sans 12` and `Options in DejaVu Sans Mono 12` still run and give their own results. When nothing is cut, the same eighteen window and font combinations are opened in the same order as before, but they count as eighteen rows instead of six. Passing `fitsAndCutsNothing:"Main in DejaVu Sans Mono 12"` to the test program runs only that combination.

One row must not disturb the next, even after a failure. `ApplicationFont` restores the saved application font in its destructor, and `shown` is a `unique_ptr` declared after it, so on an early return the window is destroyed first and the font is put back afterwards. That order already holds within one pass of the loop, and it stays the same when the pass becomes the whole function body. The maximised check still applies to `Main` only, because `window` keeps its plain value and the font appears only in its own column and the row name.

The checks themselves stay as strict as they are, and the fonts stay the same three. The failure message keeps `font.toString()`, which gives the full font description beside the findings. The one visible break is that a row called just `Options` no longer exists, so any build script that selects rows by the old names would need the new ones. I think that is unlikely, but it still has to be checked.

@@ -54,13 +54,20 @@
     void fitsAndCutsNothing_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"Options", "About", "Busy", "Properties", "Progress", "Main"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QFont>("font");
+        // One row per window and font, so that a finding in one font hides none in another.
+        for (const char* name : {"Options", "About", "Busy", "Properties", "Progress", "Main"}) {
+            // The usual desktop font, a larger one, and a wide one.
+            for (const QFont& font : {QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 12), QFont("DejaVu Sans Mono", 12)})
+                QTest::addRow("%s in %s %d", name, qPrintable(font.family()), font.pointSize())
+                    << QString(name) << font;
+        }
     }
 
     void fitsAndCutsNothing()
     {
         QFETCH(QString, window);
+        QFETCH(QFont, font);
         const std::map<QString, Opener> openers = {
             {"Options", [this] { return std::unique_ptr<QWidget>(new COption(m_settings, Locations())); }},
             {"About", [] { return std::unique_ptr<QWidget>(new CAboutDlg("https://www.example.org/tonvera/")); }},
@@ -83,18 +90,15 @@
                  return std::unique_ptr<QWidget>(main.release());
              }},
         };
-        // The usual desktop font, a larger one, and a wide one.
-        for (const QFont& font : {QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 12), QFont("DejaVu Sans Mono", 12)}) {
-            ApplicationFont desktop(font);
-            std::unique_ptr<QWidget> shown = openers.at(window)();
-            shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-            if (window == "Main")
-                QTRY_VERIFY_WITH_TIMEOUT(shown->isMaximized(), 20000);
-            const QStringList findings = window_fit::Findings(*shown);
-            QVERIFY2(findings.isEmpty(), qPrintable(font.toString() + ":\n  " + findings.join("\n  ")));
-            shown->close();
-        }
+        ApplicationFont desktop(font);
+        std::unique_ptr<QWidget> shown = openers.at(window)();
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        if (window == "Main")
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isMaximized(), 20000);
+        const QStringList findings = window_fit::Findings(*shown);
+        QVERIFY2(findings.isEmpty(), qPrintable(font.toString() + ":\n  " + findings.join("\n  ")));
+        shown->close();
     }
 
     // A dialog placed by hand that the font makes too tall for the screen scrolls, with
